When a ship line holds more than one bad number, the refusal reason names just the first, so whoever maintains the ship table repairs a row one error at a time. A refusal should report the further bad numbers too, while staying readable for a badly misaligned line.

ParseShipLine goes through the tokens of a ship line and returns kRefused at the first token that is neither text nor ignored and that ToInt does not accept. The reason therefore describes one token, even if several others in the same line are wrong too. The table tool in tools/specgen parses ship lines through this function, so a table author probably has to correct one token, run it again and then meet the next one.

I let the loop run to the end and count the bad tokens, and I refuse the line after the loop. The first bad token still assigns reason with the same wording as today, so a line with a single error gives an identical text, and a string that the caller reuses does not keep an older message. Later bad tokens are appended to it. Returning a list of errors would be the other way, but that changes the signature for every caller, and a longer sentence in reason is enough for a person who is repairing a row.

A line in which a field is missing can have its words and numbers shifted against each other, and then a great many tokens fail. For that reason I name at most five tokens and give the rest as a count. ToInt may write a value even when it fails, but the function returns before the number lambda is defined, so a bad value in n is never used. The class name is still set from token 3 on a refusal.

Suppose token 5 is "abc" and token 7 is "Y3", both in places where a number is needed. Today the reason is: token 5 ("abc") is not a number. With the new lines it is: token 5 ("abc") is not a number, nor is token 7 ("Y3"). With seven bad tokens, the text names five and ends in "(and 2 more)". A test should pin down the unchanged text for one bad token, the text for two, and the boundary between five and six, where the count first appears.

@@ -69,6 +69,9 @@
 constexpr int kSlotCount = 25;
 constexpr int kFirstBayToken = 114;
 constexpr int kBayCount = 4;
+// The most bad tokens a refusal names; any beyond them are only counted, as a line that has
+// slipped by a field can hold dozens.
+constexpr int kMaxNamedTokens = 5;
 // The token of each system count, by system number.
 constexpr std::array<int, 25> kSystemTokens = {129, 129, 130, 131, 132, 134, 141, 142, 145, 128, 123, 125, 124,
                                                138, 146, 137, 137, 133, 136, 126, 122, 26,  145, 102, 127};
@@ -269,12 +272,22 @@
         return tShipLine::kOtherRace;
     // The numbers by token number (from 1); text and ignored tokens stay 0.
     std::array<int32_t, kShipLineTokens + 1> n{};
+    int badTokens = 0;
     for (int t = 1; t <= kShipLineTokens; ++t) {
-        if (!IsShipTextToken(t) && !IsIgnoredShipToken(t) && !ToInt(text(t), n[std::size_t(t)])) {
-            reason = "token " + std::to_string(t) + " (\"" + std::string(text(t)) + "\") is not a number";
-            row.fClassName = text(3);
-            return tShipLine::kRefused;
-        }
+        if (IsShipTextToken(t) || IsIgnoredShipToken(t) || ToInt(text(t), n[std::size_t(t)]))
+            continue;
+        // Reads on after a bad number, so one refusal covers the whole line.
+        const std::string token = "token " + std::to_string(t) + " (\"" + std::string(text(t)) + "\")";
+        if (++badTokens == 1)
+            reason = token + " is not a number";
+        else if (badTokens <= kMaxNamedTokens)
+            reason += ", nor is " + token;
+    }
+    if (badTokens > 0) {
+        if (badTokens > kMaxNamedTokens)
+            reason += " (and " + std::to_string(badTokens - kMaxNamedTokens) + " more)";
+        row.fClassName = text(3);
+        return tShipLine::kRefused;
     }
     const auto number = [&](int t) { return n[std::size_t(t)]; };
 
